When a step in the fees window tests goes wrong, the failure says too little or the run does worse than fail. A missing widget ends in a null pointer crash, a disabled button is reported only by its name while the test carries on, and a message box that no test scripted can wait for an answer. The payment durability test gives no reason when its child process does not start or does not end. Failures should name the widget, window or process and the cause, and a test whose step could not be done should stop there.

The helpers of this test look widgets up by object name and drive them. Most of the tests are written as a chain of such steps, so what matters in a failure is which step could not be done and why. At present the helpers answer that poorly, and in some cases they let the test run on in a state where nothing it reports afterwards means much.

The first cause is `child`. It records an `EXPECT_NE` failure with the object name and then returns null. `click` and `type` check for null, but `addPayment` does not: it calls `refund->isChecked()` on whatever it gets. If `RefundCheck` is renamed, the run records one failure and then dereferences a null pointer, which takes the whole test program down and hides the results of the tests after it.

The second cause is that `ASSERT_TRUE` in a void helper leaves only the helper. If `SaveBtn` is disabled, `click` returns, `addPayment` returns normally, and the test goes on to compare balances for a payment that was never saved. The text for that failure is the expression `b && b->isEnabled()` plus `SaveBtn`, which does not say whether the button is missing or disabled. `enter` has the same shape around `t.post()`: an entry that is not posted leaves the test running without its data.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would touch nearly every line of every test, would be easy to forget in the next one, and would not help `child`, which returns a pointer and so cannot use `ASSERT_TRUE` at all. An exception fits better, because it unwinds from any depth and from a function that returns a value.

A plain `std::runtime_error` would be reported by GoogleTest, but only after unwinding, when the `SCOPED_TRACE` entries are already gone. The refused payments are driven from a table of cases, so losing the trace would lose the name of the case. I therefore report first with `ADD_FAILURE`, while the traces are still in force, and then throw `testing::AssertionException`. GoogleTest treats that type as a failure that has already been reported, so there is one message and not two. This goes into one `[[noreturn]]` function, `stopTest`.

With that in place, `child` never returns null. It also looks for any object of the same name, so a widget that has changed its class is reported as being of another class, and not as missing. Expressions that dereference the result of `child` directly become safe without being touched.

Two inputs show the difference. With `SaveBtn` disabled, a payment of 25.00 today gives a false `b && b->isEnabled()` with the word `SaveBtn`, followed by whatever the test checks next. With the new lines it gives "SaveBtn of TFeesForm is disabled" under the trace "payment of 25.00", and the test ends. With `RefundCheck` missing, today's run crashes at `refund->isChecked()`; the new lines report "RefundCheck of TFeesForm is missing; a QCheckBox is wanted", and the remaining tests still run.

`type` has a quieter weakness. It checks that the field exists but not that it can take text. A disabled or read-only `QLineEdit` ignores the key events, so the typing is lost and the failure turns up later as a wrong amount or date. Checking `isEnabled` and `isReadOnly` before the first key puts the failure at its cause. I do not compare the text afterwards, because a validator or a maximum length may rightly refuse part of what is typed, and that is for the individual test to judge.

In `addPayment` the refund box is clicked at a fixed point near its left edge, and the comment promises that it ends as `t.refund` asks, yet nothing checks it. If a style draws the box elsewhere, a refund would be saved as a payment and the balance would be wrong with no hint of the reason. Reading the state back after the click closes that. The trace at the top of `addPayment` carries the kind and the amount, because one test may add several payments and the helper's own line number is the same for all of them.

Message boxes are the other way a run can go wrong. `ScriptedDialogs` fails the test on any box that was not scripted and gives a harmless answer, but it works only while an instance is alive. A test that calls `addPayment` without one would, if the window refused the input, probably meet the real box and wait for somebody to press OK. An instance with no expectations as a member of `FeesWindowTest` covers that. The class keeps the previous dialogs in `m_previous`, so a test's own `ScriptedDialogs` should nest inside it and hand back to it at the end of its block. The member is destroyed before the base fixture's tables.

The durability test needs separate care, because its child is another process. `ASSERT_TRUE(process.waitForFinished(120000))` carries no text, so a program that cannot be started and a child that hangs for two minutes look the same. I wait for the start on its own and print the path with `errorString()`. On a timeout I keep `errorString()` before calling `kill()`, since killing the child changes it, and then show what the child wrote.

`process.readAll()` returns only the standard output channel by default, so warnings that Qt writes to the error channel are not in `output` at all. Merging the channels brings them in. The check for `QProcess::CrashExit` stays as it is, but its failure now also gives the exit code; that number is valid in exactly the case where the check fails, because the child then ended normally. A crash of another sort would still count as `CrashExit`, as it does today, and the check on the saved payment is what catches it.

In the child, the `if` before `std::raise(SIGKILL)` lets the test pass quietly when the payment is not read back, so the parent reports a normal exit while the child's output claims success. Turning the condition into an `ASSERT_EQ` keeps the behaviour, with no kill unless there is exactly one payment, and puts the actual count into the output that the parent prints.

No check is dropped or loosened. The new conditions state what the existing expectations already need: several of the refusal messages quote the typed text, so those fields take input, and a refund settles the balance only if its box was ticked. What should be pinned down is that the existing tests pass unchanged. The new texts can be tried by hand, for instance by misspelling one object name in a call.

@@ -3,7 +3,8 @@
  * through widgets found by object name. It checks both what the windows show and what they write
  * to the Payments, FeeSched, Discounts and EntDisc tables. FeesWindowTest opens trial 12 with a
  * fixed schedule, and its helpers type key by key and click buttons so the windows' own handlers
- * run. Expected message boxes are scripted with ScriptedDialogs. The last pair of tests runs this
+ * run. Expected message boxes are scripted with ScriptedDialogs; any other box fails the test. A
+ * helper that cannot do its step ends the test there. The last pair of tests runs this
  * same executable as a child process that is killed right after a save, to show the payment is
  * already on disk.
  */
@@ -38,13 +39,36 @@
 const char* const kChildFolder = "VELMORA_FEES_CHILD_FOLDER";
 const QString kTrial = QStringLiteral("00012");
 
-// Finds a widget by object name; a missing one is recorded as a failure and null is returned.
+// Records a failure and ends the test at once. An ASSERT_* in a helper would only leave the helper,
+// and the test would go on without the step. The failure is recorded before the throw, while the
+// SCOPED_TRACEs are still in force; GoogleTest takes this exception as already reported.
+[[noreturn]] void stopTest(const QString& why)
+{
+    const std::string text = why.toStdString();
+    ADD_FAILURE() << text;
+    throw ::testing::AssertionException(
+        ::testing::TestPartResult(::testing::TestPartResult::kFatalFailure, __FILE__, __LINE__, text.c_str()));
+}
+
+// How the failures name a widget: "SaveBtn of TFeesForm".
+QString widgetText(const QWidget& form, const char* name)
+{
+    return QStringLiteral("%1 of %2").arg(QString::fromLatin1(name),
+                                          QString::fromLatin1(form.metaObject()->className()));
+}
+
+// Finds a widget by object name, never null: a missing one, or one of another class, ends the test.
 template <typename W>
 W* child(QWidget& form, const char* name)
 {
-    W* w = form.findChild<W*>(QString::fromLatin1(name));
-    EXPECT_NE(w, nullptr) << name;
-    return w;
+    const QString objectName = QString::fromLatin1(name);
+    if (W* w = form.findChild<W*>(objectName))
+        return w;
+    const QString wanted = QString::fromLatin1(W::staticMetaObject.className());
+    if (const QObject* other = form.findChild<QObject*>(objectName))
+        stopTest(widgetText(form, name) + " is a " + QString::fromLatin1(other->metaObject()->className())
+                 + ", not a " + wanted);
+    stopTest(widgetText(form, name) + " is missing; a " + wanted + " is wanted");
 }
 
 // Refuses to click a disabled button, since QTest would still deliver the click and the step would
@@ -52,16 +76,21 @@
 void click(QWidget& form, const char* button)
 {
     QPushButton* b = child<QPushButton>(form, button);
-    ASSERT_TRUE(b && b->isEnabled()) << button;
+    if (!b->isEnabled())
+        stopTest(widgetText(form, button) + " is disabled");
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
 // Replaces the field's text by keystrokes (select all, Delete, then each character), so validators
-// and edit signals fire as they would for a user.
+// and edit signals fire as they would for a user. A field that takes no keys ends the test, since
+// the typing would be lost without a word.
 void type(QWidget& form, const char* edit, const QString& text)
 {
     QLineEdit* e = child<QLineEdit>(form, edit);
-    ASSERT_TRUE(e);
+    if (!e->isEnabled())
+        stopTest(widgetText(form, edit) + " is disabled");
+    if (e->isReadOnly())
+        stopTest(widgetText(form, edit) + " is read-only");
     e->setFocus();
     e->selectAll();
     QTest::keyClick(e, Qt::Key_Delete);
@@ -78,18 +107,21 @@
     QString reason;
 };
 
-// Add, the fields typed, Save.
+// Add, the fields typed, Save. A failure on the way names the payment being added.
 void addPayment(QWidget& form, const Typed& t)
 {
+    SCOPED_TRACE((t.refund ? "refund of " : "payment of ") + t.amount.toStdString());
     click(form, "AddBtn");
     type(form, "AmountEdit", t.amount);
     if (!t.date.isEmpty())
         type(form, "DateEdit", t.date);
     QCheckBox* refund = child<QCheckBox>(form, "RefundCheck");
-    // Clicks near the left edge, where the box is drawn, and only when the state differs, so the
-    // box always ends as t.refund asks.
+    // Clicks near the left edge, where the box is drawn, and only when the state differs. A click
+    // that missed the box would save a refund as a payment, so the state is read back.
     if (refund->isChecked() != t.refund)
         QTest::mouseClick(refund, Qt::LeftButton, {}, QPoint(4, refund->height() / 2));
+    if (refund->isChecked() != t.refund)
+        stopTest(widgetText(form, "RefundCheck") + " did not change when clicked");
     if (!t.reason.isEmpty())
         type(form, "ReasonEdit", t.reason);
     click(form, "SaveBtn");
@@ -137,12 +169,17 @@
             for (int run = 0; run < perDay[day - 1]; ++run)
                 t.setBool(entry::runField(day, run + 1, 1), true);
         }
-        ASSERT_TRUE(t.post());
+        if (!t.post())
+            stopTest("Entry " + id + " was not posted");
     }
 
     // Reads back member 00012's payments, without those marked deleted; 00012 is the owner part of
     // every entry id used here.
     QList<fees::Payment> payments() { return fees::readPayments(dmod->Payments, "00012"); }
+
+    // Expects nothing, so a message box outside a test's own ScriptedDialogs fails the test with
+    // its text instead of waiting for an answer.
+    ScriptedDialogs unscripted;
 };
 
 // The label's text colour, which the form sets to owedColour or settledColour.
@@ -488,10 +525,11 @@
     type(form, "CheckNoEdit", "1234");
     QTest::keyClick(child<QLineEdit>(form, "CheckNoEdit"), Qt::Key_Return);   // Save is the default button
     // SIGKILL ends the process at once, with no destructors or table closing, so the parent finds
-    // the payment only if the save wrote it to disk. If no payment is read back, the test just
-    // ends and the parent's checks fail.
-    if (fees::readPayments(dmod.Payments, "00012").size() == 1)
-        std::raise(SIGKILL);
+    // the payment only if the save wrote it to disk. Without exactly one payment read back the
+    // child fails and ends normally, and the parent shows this message with the child's output.
+    ASSERT_EQ(fees::readPayments(dmod.Payments, "00012").size(), 1)
+        << "The window did not save the payment, so the child is not killed.";
+    std::raise(SIGKILL);
 }
 
 TEST_F(FeesWindowTest, APaymentIsOnTheDiskTheMomentItIsSaved)
@@ -504,14 +542,26 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(kChildFolder, dir.path());
     process.setProcessEnvironment(env);
+    // Qt's warnings go to the error channel; merged, they are shown with the child's test output.
+    process.setProcessChannelMode(QProcess::MergedChannels);
     // Runs this same test binary filtered to the child test, which reads its folder from
     // kChildFolder.
-    process.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=FeesDurabilityChild.AddAPaymentAndDie"});
-    // Waits up to two minutes. The child must be killed, so a normal exit means it never read its
-    // payment back.
-    ASSERT_TRUE(process.waitForFinished(120000));
+    const QString program = QCoreApplication::applicationFilePath();
+    process.start(program, {"--gtest_filter=FeesDurabilityChild.AddAPaymentAndDie"});
+    ASSERT_TRUE(process.waitForStarted())
+        << program.toStdString() << " did not start: " << process.errorString().toStdString();
+    // Waits up to two minutes. A child still running then is ended here, so that what it wrote so
+    // far can be shown; the reason is kept first, because kill() changes it.
+    if (!process.waitForFinished(120000)) {
+        const std::string why = process.errorString().toStdString();
+        process.kill();
+        process.waitForFinished();
+        FAIL() << "The child did not end: " << why << "\n" << process.readAll().toStdString();
+    }
     const std::string output = process.readAll().toStdString();
-    EXPECT_EQ(process.exitStatus(), QProcess::CrashExit) << output;   // killed, not finished
+    // The child must be killed, so a normal exit means it did not get as far as its saved payment.
+    EXPECT_EQ(process.exitStatus(), QProcess::CrashExit)
+        << "The child ended by itself with exit code " << process.exitCode() << ":\n" << output;
 
     // Reopens the payments table the child wrote and expects the payment with its check number and
     // the member id taken from the entry.
